When a capture cannot put one of the common device entries into its private /dev, it skips that entry silently. The program under test then starts without, say, /dev/null or /dev/shm, and the test fails far from the cause. A capture that could not even make its directory still goes on to create placeholder files directly in the root directory. Such a program should not start: it should end with the usual status 125 and the real reason on its standard error. A device that the machine itself lacks should still be left out quietly.

wrap prepares the directory that later stands as /dev for the program. For each device name it looks at the real entry with lstat and then makes a symbolic link, a directory or an empty file in dir_. Directories and files also get a bind mount. This work happens in the parent, before any fork, because the child should do little more than make system calls on memory that is already prepared.

The trouble is how this loop treats errors. A failed lstat, symlink, mkdir or open all lead to the same bare continue, and a failed readlink falls through without a word. Only one of these cases is harmless: an lstat that fails because the machine has no such device. The others mean that the capture could not do its job, yet the program is started as if it had.

Take a temporary file system that runs out of inodes while wrap reaches "shm", with dir_ being "/tmp/orvlog.Ab12Cd". mkdir fails with ENOSPC, which is not EEXIST, so the loop continues and no mount is recorded for shm. The child then sets itself up without complaint, and the program finds no /dev/shm. Whatever it does about that is what the test reports, and nothing in the output mentions the capture.

With the new lines, the same mkdir failure stores "mkdir /tmp/orvlog.Ab12Cd/shm: No space left on device" in the set-up. The child writes "syslog capture: " followed by that text and a newline to descriptor 2, and then exits with 125. The program itself does not run, so nothing it does can hide the cause.

The second case is an empty dir_, which is what a capture has when its directory could not be made. The target for "null" is then "/null", and the open call with O_CREAT creates that file in the root directory if the user is allowed to. These tests need root for the mounts, so it probably is allowed. The destructor does nothing when dir_ is empty, so the stray files stay behind.

Such a run probably fails anyway, since the mount over /dev has an empty source, but the message then talks about that mount and not about the directory. I want wrap to notice the empty dir_ first and hand error_ to the child as the reason, since it should hold the text of the failed call. If error_ is "mkdtemp: No such file or directory", the child prints exactly that after the prefix, and the loop stops before it touches a path.

I considered reporting the failure from wrap itself. It is a const member that returns RunOptions, so it cannot write to error_, and callers pass its result straight to functions such as start_program. An exception would be a new kind of outcome for all of them. The set-up object already has a place where failures end, namely exit status 125 with a line on standard error, and run_with_syslog documents that outcome for a failed set-up in the child. Carrying the text into the child therefore gives callers nothing new to learn.

The text is built in the parent and kept as a std::string member of ChildSetup named problem. The child only reads its bytes, which respects the rule that the code after the fork uses prepared memory. It checks problem before unshare, because there is no point in making a namespace for a /dev that is known to be incomplete. It also means that this reason wins over a later one.

fail does not fit this case as it stands, because it always appends strerror of the current errno, and errno in the child has nothing to do with what went wrong in the parent. I split the writing and the exit into give_up, which takes the pieces of the message. fail still saves errno first and passes what, ": " and the reason, so its output is the same as today. Both paths then share the prefix, the newline and the 125.

The parent needs a small helper too, since five calls can now be reported. failure takes the name of the call and the path, and it saves errno before it builds any string, because an allocation may change errno. The path arguments are strings that already exist at each call, so nothing runs between the failing system call and the saving of its error.

Two outcomes must remain quiet. ENOENT from lstat still just skips the name, as a container may have no ptmx or tty, and the program would miss it without a capture as well. EEXIST from symlink and mkdir is still accepted, because wrap may be called again on the same capture, and open without O_EXCL accepts an existing file anyway. The loop stops at the first real failure, since one accurate reason is enough and the later ones often follow from it.

The readlink branch changes shape slightly. A negative length is now reported with the source path, and otherwise the terminator is written and symlink is called. A length of 0 would now reach symlink with an empty text, which Linux refuses, so that would be reported as well. I leave the 256-byte buffer alone, as the links concerned, such as fd and stdin, have short targets under /proc.

The list of device names exists twice, once in wrap and once in the destructor, where "log" comes in addition. If a name were added to wrap alone, its placeholder would stay and the final rmdir would fail silently on a directory that is not empty. Since I am rewriting the loop anyway, I move the names into one array, kDevices, that both places use. The destructor then unlinks the socket file separately and tries unlink and then rmdir on each device name, as before.

A test should pin down the empty-directory case: build a capture while TMPDIR names a directory that does not exist, run a program through wrap, and expect status 125, the mkdtemp reason on standard error and no new /null. The status alone probably proves little there, so the text and the absent file are the checks that matter. For a failing placeholder, a small tmpfs with an inode limit as TMPDIR would do. A plain second wrap on one capture should still start its program, which guards the handling of EEXIST.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "support/child.h"
@@ -99,6 +100,19 @@
 
 namespace {
 
+// The entries of the real /dev that a capture's /dev has as well, where they exist: wrap makes a
+// placeholder for each, and the destructor removes them.
+const char *const kDevices[] = {"null", "zero", "full", "random", "urandom", "tty",   "ptmx",
+                                "pts",  "shm",  "fd",   "stdin",  "stdout",  "stderr"};
+
+// What to report about a call that has just failed, such as "mkdir /tmp/x/shm: File exists".
+std::string failure(const char *call, const std::string &path)
+{
+    // Saved first, as building the text may change errno.
+    int error = errno;
+    return std::string(call) + " " + path + ": " + strerror(error);
+}
+
 struct Mount {
     std::string source;
     std::string target;
@@ -112,22 +126,38 @@
     uid_t uid;
     gid_t gid;
     std::function<void()> then;
-
+    std::string problem;  // what failed in the parent already; empty if the directory is complete
+
+    static void say(const char *text)
+    {
+        ssize_t ignored = write(2, text, strlen(text));
+        (void)ignored;
+    }
+
+    // Ends the child with the parts as one line on its standard error.
+    [[noreturn]] static void give_up(std::initializer_list<const char *> parts)
+    {
+        say("syslog capture: ");
+        for (const char *p : parts)
+            say(p);
+        say("\n");
+        // 125 tells a failed capture set-up from the 126 and 127 that set_up_and_exec uses.
+        _exit(125);
+    }
+
+    // For a system call that has just failed in the child: errno gives the reason.
     [[noreturn]] static void fail(const char *what)
     {
         int error = errno;
-        const char *reason = strerror(error);
-        const char *parts[] = {"syslog capture: ", what, ": ", reason, "\n"};
-        for (const char *p : parts) {
-            ssize_t ignored = write(2, p, strlen(p));
-            (void)ignored;
-        }
-        // 125 tells a failed capture set-up from the 126 and 127 that set_up_and_exec uses.
-        _exit(125);
+        give_up({what, ": ", strerror(error)});
     }
 
     void operator()() const
     {
+        // wrap cannot report a failure to its caller, so the child does it here, before the
+        // program could start in an incomplete /dev.
+        if (!problem.empty())
+            give_up({problem.c_str()});
         if (unshare(CLONE_NEWNS) != 0)
             fail("unshare(CLONE_NEWNS)");
         // Where / is a shared mount, the mounts below would otherwise propagate back to the
@@ -224,10 +254,8 @@
             close(fd);
     if (!dir_.empty()) {
         // Placeholders only: the mounts on them lived in the children's namespaces.
-        static const char *const names[] = {"log",     "null",  "zero",   "full",  "random",
-                                            "urandom", "tty",   "ptmx",   "pts",   "shm",
-                                            "fd",      "stdin", "stdout", "stderr"};
-        for (const char *n : names) {
+        unlink((dir_ + "/log").c_str());
+        for (const char *n : kDevices) {
             std::string p = dir_ + "/" + n;
             // unlink refuses directories, so placeholders such as shm are removed by rmdir.
             if (unlink(p.c_str()) != 0)
@@ -248,36 +276,50 @@
     // which would leave the mounts without privileges. ChildSetup makes the change instead.
     wrapped.uid = static_cast<uid_t>(-1);
     wrapped.gid = static_cast<gid_t>(-1);
-    static const char *const devices[] = {"null",  "zero",   "full",  "random", "urandom",
-                                          "tty",   "ptmx",   "pts",   "shm",    "fd",
-                                          "stdin", "stdout", "stderr"};
-    for (const char *n : devices) {
+    // Without a directory the placeholders would land in /; error_ says why there is none.
+    if (dir_.empty())
+        setup.problem = error_;
+    for (const char *n : kDevices) {
+        // The first failure is the one that the child reports.
+        if (!setup.problem.empty())
+            break;
         std::string source = std::string("/dev/") + n;
         std::string target = dir_ + "/" + n;
         struct stat st;
-        if (lstat(source.c_str(), &st) != 0)
+        if (lstat(source.c_str(), &st) != 0) {
+            // A device that this machine lacks is no failure: the program would miss it without
+            // the capture as well.
+            if (errno != ENOENT)
+                setup.problem = failure("lstat", source);
             continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char link[256];
             ssize_t length = readlink(source.c_str(), link, sizeof link - 1);
+            if (length < 0) {
+                setup.problem = failure("readlink", source);
+                continue;
+            }
             // The link is recreated with the same text, so a relative one resolves inside the new
             // /dev. readlink adds no terminator, hence the byte kept free for it.
-            if (length > 0) {
-                link[length] = '\0';
-                if (symlink(link, target.c_str()) != 0 && errno != EEXIST)
-                    continue;
-            }
+            link[length] = '\0';
+            if (symlink(link, target.c_str()) != 0 && errno != EEXIST)
+                setup.problem = failure("symlink", target);
         } else if (S_ISDIR(st.st_mode)) {
             // EEXIST is accepted, so wrap can be called again on the same capture.
-            if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
+            if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+                setup.problem = failure("mkdir", target);
                 continue;
+            }
             setup.mounts.push_back({source, target, MS_BIND | MS_REC});
         } else {
             // A bind mount needs an existing target of a matching kind; an empty file serves for a
             // device node.
             int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                setup.problem = failure("open", target);
                 continue;
+            }
             close(fd);
             setup.mounts.push_back({source, target, MS_BIND});
         }
